When the GL driver fails to make the offscreen framebuffer at a requested size, the error message gives only the size. Exhausted memory, another GL error and an incomplete framebuffer all read the same. The message should also give the cause, so that a user knows whether a smaller size could help.

The last check in the resize joins two questions with `||`: whether `glCheckFramebufferStatus` returns something other than `GL_FRAMEBUFFER_COMPLETE`, and whether `glGetError` returns an error. Both values are discarded as soon as they are tested, so `fail` receives a message with the width and height and no cause. Someone rendering at a large size cannot tell a lack of memory, which a smaller size may cure, from a combination of buffers that the driver refuses at any size.

I move the check into a helper, `framebuffer_fault`, which returns the cause as text, or an empty string when the framebuffer is usable. Appending both raw numbers to the message would be shorter, but the reader would then have to look up the common cases. So `GL_OUT_OF_MEMORY` and `GL_FRAMEBUFFER_UNSUPPORTED` get words, and any other error or status keeps its number. The existing wording stays at the front of the message, with the cause after a colon.

The order inside the helper matters. Storage that could not be allocated can also leave the framebuffer incomplete, and the error is then the real cause, so it is reported before the status. This means `glGetError` is now called even when the status is bad, whereas the present `||` skips it in that case. The set of conditions that make the resize fail stays the same. Some tests call `offscreen_resize` without an error string, and they need no change because the parameter is still optional.

Take a 16000x16000 request for which the driver reports `GL_OUT_OF_MEMORY`. Today the message is "the GL driver cannot make a 16000x16000 framebuffer"; with the helper it ends in "framebuffer: out of memory". If there is no error but the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, the message ends in "framebuffer status 36054". These failures are hard to provoke on a real driver, so a test should at least pin down that an ordinary size still returns true and leaves the error string untouched.

@@ -44,6 +44,19 @@
 const EGLint context_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
+
+// Why the framebuffer bound in the current context cannot be used, or an empty string when it can.
+// A GL error goes before the status: storage that could not be allocated may also leave the
+// framebuffer incomplete, and the error is then the cause.
+std::string framebuffer_fault() {
+    const GLenum status = fbo.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum e = glGetError();
+    if (e == GL_OUT_OF_MEMORY) return "out of memory";
+    if (e) return "GL error " + std::to_string(e);
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "this combination of buffers is not supported";
+    if (status != GL_FRAMEBUFFER_COMPLETE) return "framebuffer status " + std::to_string(status);
+    return "";
+}
 
 // A new renderbuffer of the given format and size.
 unsigned new_renderbuffer(const GlApi& gl, GLenum format, int width, int height) {
@@ -145,9 +158,10 @@
     o.show.width = width;
     o.show.height = height;
     glViewport(0, 0, width, height);
-    if (fbo.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError())
+    const std::string fault = framebuffer_fault();
+    if (!fault.empty())
         return fail(error, "the GL driver cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
-                               " framebuffer");
+                               " framebuffer: " + fault);
     return true;
 }
 
